The screenshot tool can draw either the full set of scenes or a single one. `--only logo,title` is taken as one unknown name, and giving `--only` twice silently keeps just the last. A misspelt scene is reported only after the output directory has been made, and finding the right names means reading the source. Let `--only` take several comma-separated scenes and be repeated, with scenes still drawn in list order. Without `--docs`, reject unknown names before anything is written, still with exit status 1. Add `tessaroon-shots --list`, which prints the scene names. This makes reviewing a few scenes quick.

The selection in `main` is a single pointer, `only`, which each `--only` argument overwrites. Both loops, over `kSceneShots` and over `kBossShots`, then compare that one string with each entry's `name` through `strcmp`. A run is therefore either the whole list or one scene. Someone who has touched the title and the logo has to start the tool twice or wait for every boss fight.

Two inputs show the gap. With `--only logo,title`, `only` points at the text `logo,title`, no entry has that name, `ran` stays 0, and the tool prints `no scene called logo,title` and returns 1. With `--only logo --only title`, the second argument replaces the first, so only the title scene runs and the exit status is 0 as long as nothing fails. The second case is worse, because nothing tells the user that half of the request was dropped.

The late check is the other weakness. Whether a name exists is known only after both loops have finished, through `ran`. By then `MakeDirs` has created the output directory and the working directory has been set up, and the run still ends with a line saying that 0 pictures are in that directory. With several names this would get worse: `logo,titel` would draw the logo, set `ran` to 1 and hide the misspelling completely. So accepting several names forces me to check each name by itself.

I keep the chosen names in a `std::vector<std::string>` called `g_Only`, beside the tables they refer to, and `AddOnly` splits one argument at its commas and appends the parts. Appending makes the comma form and the repeated form the same thing, so `--only logo,title` and `--only logo --only title` both leave `logo` and `title` in the vector. An empty vector means that no choice was made, and `Wanted` then accepts every name, which keeps the full run as it is.

An alternative is to walk the requested names and run each as it is found. I prefer to keep walking the tables and ask `Wanted` for each entry. The comment on `kSceneShots` says that its order is the order of writing, and this way it stays true for any selection: `--only title,logo` still runs the logo first. A name given twice also runs its scene once, without any code to filter duplicates.

The check of the names goes after the argument loop and before `MakeDirs`. It cannot sit inside the parsing, because `--docs` may come after `--only`, and today `--docs` makes both loops skip everything, whatever `only` says. I keep that precedence, so with `--docs` the names are not checked and `--docs --only nosuch` still succeeds as far as the selection is concerned. Without `--docs`, each unknown name gets its own line in the existing wording, and the return value is still 1.

Callers can notice some differences here. For an unknown name the output directory is no longer created, and the closing line with the count of pictures is not printed. If the name is wrong and another start-up problem exists as well, such as an output directory that cannot be made, the name is now the error reported. Anybody who relied on the last of several `--only` arguments winning now gets the union. I think that is what such a command line means, and the header comment says that the option may be repeated.

Empty parts need a decision. `--only logo,` yields `logo` and an empty string, and the empty string is no scene, so the run stops with the usual message and an empty name at its end. `--only ""` fails today because no entry has an empty name, and it fails afterwards for the same reason. Dropping empty parts quietly would turn `--only ""` into an empty selection, and that would run every scene, which is the opposite of what was asked. Treating them as unknown is therefore the safer choice.

Once the names are checked up front, `ran` has no job left. With `--docs` the two README pictures are drawn; without it, either no name was given and everything runs, or each given name is known and at least one scene runs. The message after the loops can no longer be reached, so I take it out together with the variable, and the exit status depends on `g_Failed` alone.

For discovering names, `--list` prints both tables, one name per line on standard output, so the result can be fed to a shell loop. It is accepted only as the sole argument, in the place of `OUT_DIR`, because listing needs no output directory, no pictures and no screen. Today `tessaroon-shots --list` takes `--list` as the output directory. Any other position keeps its present result: after a real `OUT_DIR` it is an unknown option and leads to `Usage`. Putting the names into the usage text instead would be a second copy to maintain, while `ListScenes` reads the same tables that the run uses.

The texts have to follow. The header comment and the usage message both describe a single `SCENE`, and the comment above `kSceneShots` says that `--only` runs one of them. All three now describe a selection, and the first two also show the `--list` form. I include `<vector>` directly, since the file now names `std::vector` itself.

A test should pin down that `--only title,logo` and `--only logo --only title` write the same files in the same order, and that `--only logo,nosuch` returns 1, names `nosuch` and leaves no output directory behind. It should also check that `--list` returns 0 and prints each entry of both tables, ending with `boss_10`, and that each printed name is accepted by `--only`. A run with `--docs` and an unknown name should still draw its two pictures.

@@ -4,10 +4,13 @@
 // minutes of play, the play state is set up directly first and the real loop
 // does the rest; each scene below says which.
 //
-//   tessaroon-shots OUT_DIR [--docs] [--only SCENE] [--assets DIR] [--bpp 8|16|32]
+//   tessaroon-shots OUT_DIR [--docs] [--only SCENE[,SCENE...]] [--assets DIR] [--bpp 8|16|32]
+//   tessaroon-shots --list
 //
-// With --docs only title.png and boss.png are written; --only runs one scene
-// of the list at the end (logo, title, ..., boss_10). The pictures come out
+// With --docs only title.png and boss.png are written; --only runs the named
+// scenes of the list at the end (logo, title, ..., boss_10) in the order of
+// that list, and may be given more than once; --list prints the names of the
+// list and draws nothing. The pictures come out
 // byte for byte the same on every run: each scene starts a fresh program with
 // default settings, the generator's start state and the frame counter at 0.
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "act/act.h"
 #include "act/enemy.h"
@@ -414,7 +418,7 @@
 
 // ---- The list -------------------------------------------------------------
 
-// The scenes in the order they are written; --only runs one of them.
+// The scenes in the order they are written; --only picks some of them.
 struct SceneShot {
   const char* name;
   void (*run)();
@@ -437,6 +441,44 @@
     {"boss_7", ENEMY_BOSS2, 1},   {"boss_8", ENEMY_BOSS3, 2},   {"boss_9", ENEMY_BOSS4, 3},
     {"boss_10", ENEMY_BOSS5, 4},
 };
+
+// The names given with --only; while there are none, every scene runs.
+static std::vector<std::string> g_Only;
+
+// Adds the names of one --only argument, which commas separate.
+static void AddOnly(const std::string& names) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = names.find(',', from);
+    if (comma == std::string::npos) break;
+    g_Only.push_back(names.substr(from, comma - from));
+    from = comma + 1;
+  }
+  g_Only.push_back(names.substr(from));
+}
+
+// Whether the scene of this name is to run.
+static bool Wanted(const char* name) {
+  for (const std::string& o : g_Only)
+    if (o == name) return true;
+  return g_Only.empty();
+}
+
+// Whether either list has a scene of this name.
+static bool IsScene(const std::string& name) {
+  for (const SceneShot& t : kSceneShots)
+    if (name == t.name) return true;
+  for (const BossShot& b : kBossShots)
+    if (name == b.name) return true;
+  return false;
+}
+
+// Prints the names --only takes, one a line.
+static int ListScenes() {
+  for (const SceneShot& t : kSceneShots) printf("%s\n", t.name);
+  for (const BossShot& b : kBossShots) printf("%s\n", b.name);
+  return 0;
+}
 
 // ---- Start-up --------------------------------------------------------------
 
@@ -458,22 +500,23 @@
 }
 
 static int Usage() {
-  fprintf(
-      stderr,
-      "usage: tessaroon-shots OUT_DIR [--docs] [--only SCENE] [--assets DIR] [--bpp 8|16|32]\n");
+  fprintf(stderr,
+          "usage: tessaroon-shots OUT_DIR [--docs] [--only SCENE[,SCENE...]] [--assets DIR]\n"
+          "                       [--bpp 8|16|32]\n"
+          "       tessaroon-shots --list\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return ListScenes();
   int docs = 0;
-  const char* only = nullptr;
   std::string assets = SHOTS_ASSET_DIR;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--docs") == 0)
       docs = 1;
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-      only = argv[++i];
+      AddOnly(argv[++i]);
     else if (strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
       assets = argv[++i];
     else if (strcmp(argv[i], "--bpp") == 0 && i + 1 < argc)
@@ -482,6 +525,14 @@
       return Usage();
   }
   std::error_code ec;
+  // A misspelt name stops the run before anything is written.
+  int unknown = 0;
+  for (const std::string& o : g_Only) {
+    if (docs || IsScene(o)) continue;
+    fprintf(stderr, "tessaroon-shots: no scene called %s\n", o.c_str());
+    unknown = 1;
+  }
+  if (unknown) return 1;
   if (MakeDirs(argv[1]) != 0) {
     fprintf(stderr, "tessaroon-shots: cannot make %s\n", argv[1]);
     return 1;
@@ -504,28 +555,23 @@
   }
   g_RandStart = funcRandGetState();
 
-  int ran = 0;
   if (docs) {
     ShotTitle();
     ShotDocsBoss();
-    ran = 1;
   }
   for (const SceneShot& t : kSceneShots) {
-    if (docs || (only && strcmp(only, t.name) != 0)) continue;
+    if (docs || !Wanted(t.name)) continue;
     t.run();
-    ran = 1;
   }
   for (const BossShot& b : kBossShots) {
-    if (docs || (only && strcmp(only, b.name) != 0)) continue;
+    if (docs || !Wanted(b.name)) continue;
     ShotBoss(b.name, b.type, b.stage);
-    ran = 1;
-  }
-  if (!ran) fprintf(stderr, "tessaroon-shots: no scene called %s\n", only);
+  }
 
   if (chdir(old.c_str()) != 0) {
     // The old directory is gone; the pictures are written already.
   }
   std::filesystem::remove_all(work, ec);
   printf("%d pictures in %s\n", g_Written, g_OutDir.c_str());
-  return g_Failed || !ran ? 1 : 0;
-}
+  return g_Failed ? 1 : 0;
+}
